GlassButton gives no visual response when the pointer moves over it; only the cursor shape suggests it can be clicked. Make an enabled button show subtly that it is hovered, in all three styles, without affecting label legibility or the disabled and fully pressed looks.

The constructor sets Qt::WA_Hover, so Qt already repaints the button when the pointer enters or leaves. However, paintEvent chooses the border from style_ alone, with fixed opacities, and the fill comes from fillColor(), which probably knows nothing about hover either. The repaint therefore draws the same pixels as before. What is missing is a read of the hover state, not another event handler or another animation.

I put the cue in the border rather than the fill. The kit's tests hold labelColor() to a contrast ratio against fillColor() flattened over a surface. A hover overlay on the fill would change the real background under the label without either function reporting it. The border runs along the capsule's edge, away from the label, so strengthening it leaves that contrast alone. A single multiplier for all three styles keeps their relative strengths, and 1.6 is small enough that the strongest border stays below full opacity.

Disabled buttons need an explicit check, because underMouse() can still be true for them and they should not look clickable. During a press I fade the multiplier back to 1.0 with pressProgress_, so a fully pressed button draws the border it draws today, and releasing over the button brings the hover border back smoothly. The size hint needs no change, since the border width stays the same. OnboardingView appears to paint a button of its own, so it probably will not pick up this cue; that remains to be checked.

A hovered, enabled control button at rest draws its border at opacity 0.14 today and will draw it at 0.224. A primary button goes from 0.55 to 0.88. Halfway through a press the multiplier is 1.3, which gives the control border 0.182. A test can set Qt::WA_UnderMouse, render the button and compare edge pixels: they should differ from the unhovered rendering when the button is enabled, and match it when the button is disabled or fully pressed.

@@ -29,6 +29,10 @@
 // The pixels between symbol and text, used the same way by sizeHint and paintEvent.
 constexpr int kSymbolGap = 6;
 
+// The factor on a border's opacity while the pointer is over an enabled button at rest. The
+// strongest border, the primary one at 0.55, becomes 0.88, so no style goes past full opacity.
+constexpr double kHoverBorderGain = 1.6;
+
 // Linear interpolation: t = 0 gives from, t = 1 gives to, and t = 0.5 gives their midpoint.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
 
@@ -39,6 +43,7 @@
 GlassButton::GlassButton(QWidget* parent) : GlassButton(QString(), Style::control, parent) {}
 
 GlassButton::GlassButton(const QString& text, Style style, QWidget* parent) : QPushButton(text, parent), style_(style) {
+    // Repaints when the pointer enters or leaves; paintEvent then draws or drops the hover border.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -201,11 +206,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawPath(path);
+    // Hovering strengthens the border and leaves the fill alone, so the label's contrast holds.
+    // Pressing fades the gain out: a fully pressed button draws its plain border.
+    const bool hovered = isEnabled() && underMouse();
+    const double hoverGain = hovered ? mix(kHoverBorderGain, 1.0, pressProgress_) : 1.0;
     QColor border;
     switch (style_) {
-        case Style::control: border = withOpacity(primaryColor(palette()), kControlBorderPrimary); break;
-        case Style::primary: border = withOpacity(Qt::white, kPrimaryBorderWhite); break;
-        case Style::danger: border = withOpacity(Qt::white, kDangerBorderWhite); break;
+        case Style::control: border = withOpacity(primaryColor(palette()), kControlBorderPrimary * hoverGain); break;
+        case Style::primary: border = withOpacity(Qt::white, kPrimaryBorderWhite * hoverGain); break;
+        case Style::danger: border = withOpacity(Qt::white, kDangerBorderWhite * hoverGain); break;
     }
     paintInsideBorder(painter, capsule, radius, border, kButtonBorderWidth);
     // The focus ring is drawn 1.5 px outside the capsule, with a radius grown by the same amount
